The default query service's answers are judged by their text alone, and the HTTP status is ignored. A plain-text 429 or 5xx answer is therefore reported as unrecognisable, or even taken as the parcel's newest state when its text happens to contain "更多". Such an answer should instead fail as rate limited or as a service failure. The failure text should give the HTTP status, the seconds to wait when the service states them, and the start of the reply. The connection test should still pass on these statuses, but mention them. HTML pages keep their present failure when a waybill is queried.

In `parse`, once the network error and the HTML page are out of the way, the body goes straight through `Utf8ToUnicode` and `GetLastState`. An empty state is a `BadAnswer`, and anything else becomes the newest state. `answer.status` plays no part in this, although `HttpAnswer` carries it. The service can therefore say quite clearly that it is overloaded or broken, and the user reads only that its reply was not recognised.

The worse case is an error text that happens to contain "更多". Take status 503 with the header `Retry-After: 120` and the body "服务繁忙，请稍后查看更多". Today `GetLastState` returns "服务繁忙，请稍后查看", which is not blank, so the result has no failure and that sentence is stored as the parcel's newest line. With no `X-State-Code` header, `serviceCode` is -1 and the status comes from the text alone, probably 运输中, because that is the status for a line that no rule knows. An outage then looks like news of the parcel.

The milder case is status 429 with the body "Too Many Requests" and no wait header. Today it gives `BadAnswer` and "查询失败：无法识别查询服务的回答：Too Many Requests". `TrackFailure` already has `RateLimited` for too many requests and `Service` for a service that says it failed, so the right values exist and this protocol only has to use them. I map 429 to the first and 500 to 599 to the second. The 429 example becomes `RateLimited` with "查询失败：查询过于频繁（HTTP 429）：Too Many Requests".

The order of the checks matters most. I could look at the HTTP status only after `GetLastState` has found nothing, which would disturb the least. That would leave the 503 example exactly as wrong as it is now, because its text does yield a state. So the status check goes before the state is read, and the 503 example becomes a `Service` failure reading "查询失败：查询服务出错（HTTP 503），请在 120 秒后重试：服务繁忙，请稍后查看更多". `newest` and `status` stay empty for it.

I keep the HTML check ahead of the HTTP status. A page may come from a proxy or a login portal and not from the service, so its status says nothing certain about the service itself. The existing text for a page already names those causes. This also means that a page with status 502 keeps the failure kind and text it has today, and the comment at the top of the file needs to state the new order.

Other statuses stay out of it. `HttpAnswer::status` defaults to 0, and an answer built without a status must still be read by its text, so the mapping returns `None` for 0 as well as for 200. I also leave the remaining 4xx codes alone, because I see no failure kind that clearly fits them all for a service without a key. Their text is still judged as before.

The wait time comes from the standard `Retry-After` header, which holds either a number of seconds or a date. I use it only when it parses as a positive integer. A date, a zero or a negative value adds no hint, and the rest of the message stands without it. Converting a date into seconds would need the current time, and the protocol classes are meant to work without a clock. The hint applies to both kinds of failure, since a 503 may carry the header just as a 429 does.

Reading that header needs the same loop that already reads `X-State-Code`: a name comparison without regard to case, then `toInt`, with the last match deciding. I do not want a second copy of it, so one small function takes the header name and returns an optional integer. The state code then falls back to `WaybillStatus::kNoCode` through `value_or`. The outcome for that header is unchanged: a repeated header is still decided by its last value, and a last value that is not an integer still means no code.

The quoted reply is worth keeping in the new failures, because a service often explains itself in the body. The shortened text, collapsed and cut to 60 characters, is therefore computed before the status check and serves both failure branches. An empty body with status 500 gives "查询失败：查询服务出错（HTTP 500）" with no trailing colon, where today it gives the message about a blank answer.

`parseProbe` has a related gap. It answers "默认接口可以连接，无需密钥" even when the service has just returned 503. The probe checks reachability, and a 503 does prove that something answered, so I keep `ok` true and change only the text, for example to "默认接口可以连接，但查询服务出错（HTTP 503）". Turning it into a failure would change what the check means. Here the body is not examined, so an HTML page with such a status gets the same remark.

Callers should need no change, because both failure kinds belong to the shared enum. They probably count as the source's failures, as `BadAnswer` does, but whether the runner treats `RateLimited` differently still has to be checked. Tests should pin down 429 and 503 with plain text, the 503 text containing "更多", and the bounds 499, 500, 599 and 600. They should also cover `Retry-After` as seconds, as a date and as zero, an HTML page with 502, status 0 with a good answer, and a repeated `X-State-Code` whose last value is not an integer. For the probe, 503 must keep `ok` true and name the status, while 200 must keep its present text.

@@ -2,9 +2,10 @@
  * Adapts the keyless one-line query to TrackingProtocol. Each request asks for the first job of
  * its batch with a GET on the concise query address, and the plain-text answer is cut at its last
  * "更多" to give the newest state. Failures are decided in order: a network error, then an HTML
- * page, then a text with no usable state. The status comes from WaybillStatus::of, together with
+ * page, then an HTTP status of too many requests or of a failing server, then a text with no
+ * usable state. The status comes from WaybillStatus::of, together with
  * the service's own code when a response header holds one that parses as an integer. The probe
- * only checks that the service can be reached.
+ * only checks that the service can be reached, and mentions such an HTTP status in its text.
  */
 #include "services/ClassicProtocol.h"
 
@@ -15,6 +16,42 @@
 
 // The header in which the service may give its own state code for the answer.
 constexpr char kStateCodeHeader[] = "X-State-Code";
+// The header in which an error answer may give the seconds to wait before asking again.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+// The HTTP status of a service that was asked too often.
+constexpr int kTooManyRequests = 429;
+
+// The integer in the header of that name, compared without regard to case. When the header
+// appears more than once the last one decides; empty when that one is not an integer.
+std::optional<int> HeaderInteger(const HttpAnswer &answer, const char *headerName)
+{
+    bool isInteger = false;
+    int number = 0;
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare(headerName, Qt::CaseInsensitive) == 0)
+            number = value.toInt(&isInteger);
+    }
+    return isInteger ? std::optional<int>(number) : std::nullopt;
+}
+
+// The failure that the HTTP status alone tells of; None for any other status, 0 included.
+TrackFailure FailureOfStatus(int status)
+{
+    if (status == kTooManyRequests)
+        return TrackFailure::RateLimited;
+    return status >= 500 && status <= 599 ? TrackFailure::Service : TrackFailure::None;
+}
+
+// That failure in words, with the time to wait when the service gives it in seconds.
+QString StatusFailureText(const HttpAnswer &answer)
+{
+    QString text = answer.status == kTooManyRequests ? QStringLiteral("查询过于频繁") : QStringLiteral("查询服务出错");
+    text += QStringLiteral("（HTTP %1）").arg(answer.status);
+    const int seconds = HeaderInteger(answer, kRetryAfterHeader).value_or(0);
+    if (seconds > 0)
+        text += QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+    return text;
+}
 
 class ClassicProtocol final : public TrackingProtocol {
 public:
@@ -53,27 +90,26 @@
             return {result};
         }
         const QString text = Utf8ToUnicode(answer.body);
+        // A failure quotes the reply with its whitespace collapsed and cut to 60 characters, so a
+        // long error page keeps only its first 60.
+        const QString shown = text.simplified().left(60);
+        // An error text may hold "更多" too, so the HTTP status is judged before the state is read.
+        result.failure = FailureOfStatus(answer.status);
+        if (!result.ok()) {
+            result.failureText = QStringLiteral("查询失败：") + StatusFailureText(answer);
+            if (!shown.isEmpty())
+                result.failureText += QStringLiteral("：") + shown;
+            return {result};
+        }
         result.newest = GetLastState(text);
         if (result.newest.trimmed().isEmpty()) {
             result.failure = TrackFailure::BadAnswer;
-            // The reply is quoted with its whitespace collapsed and cut to 60 characters, so a
-            // long error page keeps only its first 60.
-            const QString shown = text.simplified().left(60);
             result.failureText = shown.isEmpty() ? QStringLiteral("查询失败：查询服务的回答是空白的")
                                                  : QStringLiteral("查询失败：无法识别查询服务的回答：") + shown;
             return {result};
         }
-        bool hasCode = false;
-        // The header name is compared without regard to case. When it appears more than once,
-        // hasCode reflects only the last match, and a value that is not an integer leaves it
-        // false.
-        for (const auto &[name, value] : answer.headers) {
-            if (name.compare(kStateCodeHeader, Qt::CaseInsensitive) == 0)
-                result.serviceCode = value.toInt(&hasCode);
-        }
         // Without a usable code, the status is read from the text alone.
-        if (!hasCode)
-            result.serviceCode = WaybillStatus::kNoCode;
+        result.serviceCode = HeaderInteger(answer, kStateCodeHeader).value_or(WaybillStatus::kNoCode);
         result.status = WaybillStatus::of(result.newest, result.serviceCode);
         return {result};
     }
@@ -91,6 +127,9 @@
         // as reachable.
         if (!answer.networkError.isEmpty())
             return {false, QStringLiteral("无法连接默认接口：") + answer.networkError, -1};
+        // A service that refuses or fails is reachable all the same, but the user is told.
+        if (FailureOfStatus(answer.status) != TrackFailure::None)
+            return {true, QStringLiteral("默认接口可以连接，但") + StatusFailureText(answer), -1};
         return {true, QStringLiteral("默认接口可以连接，无需密钥"), -1};
     }
 };
